An agent with `updateRotation` on should turn toward its motion at `angularSpeed` degrees per second. It does not do so when its facing and its motion lie on opposite sides of the -z direction, with the short way between them passing through yaw 180. There it turns at a small fraction of that rate and gets slower as it closes in, so it walks with its body visibly off its heading. Turning should run at the stated rate by the shorter way for any pair of headings, and should finish on the heading. Turns that already run at the right rate should stay as they are.

The heading code in `afterUpdate` builds a target rotation from the yaw of the velocity, measures the angle from the current rotation to it, and slerps by `turn / angle`, where `turn` is `angularSpeed * dt`. This gives the right rate only if `angle` is the same gap that `glm::slerp` actually covers. For part of the circle the two differ, and that is the cause of the slow turning.

A rotation has two quaternions, q and -q. `glm::angle` takes the quaternion as it stands and returns twice the arc cosine of w, so its result runs from 0 to 360 degrees and exceeds 180 whenever w is negative. `glm::slerp`, on the other hand, negates one operand when the dot product is negative, so it always goes the shorter way. The present code therefore divides by the long way round while it moves along the short one.

The sign does come out negative in ordinary use. The yaw comes from `std::atan2`, which lies between -180 and 180 degrees, so it jumps from one end to the other as the motion passes through -z. Take a current yaw of 170 and a target yaw of -170. The half angles are 85 and -85, so the relative quaternion has w equal to the cosine of 170 degrees, about -0.985, and `glm::angle` reports 340 degrees where the real gap is 20.

With an `angularSpeed` of 120 and a step of 1/60 s, `turn` is 2 degrees. Today the slerp fraction is 2/340 and it applies to a 20 degree arc, so the agent turns about 0.12 degrees in that frame. It gets worse as the gap closes, because the step is proportional to the gap while the reported angle climbs toward 360. The `angle <= turn` test that should finish the turn cannot pass at any normal speed, since the angle stays above 180. With the gap measured correctly, the fraction is 2/20, the step is 2 degrees, and the turn is done in about ten frames.

A wider turn shows the same fault. From yaw 135 to yaw -135 the real gap is 90 degrees, but the present code reads 270, so it turns about 0.67 degrees per frame instead of 2. From yaw 0 to yaw 90, w is the cosine of 45 degrees and therefore positive. The present code reads 90 and steps by 2 degrees, and the corrected measurement gives the same result. Turns of that sort must not change.

The fix belongs in the measurement. I take the relative quaternion as now but drop the sign of w, which selects whichever of q and -q describes the shorter rotation. I compute the angle as twice `std::atan2` of the length of the vector part and the absolute value of w. That gives 0 to 180 degrees, and unlike an arc cosine it does not need an argument held to at most 1 when rounding pushes w slightly beyond it.

I could instead negate `target` when its dot product with the current rotation is negative and leave `glm::angle` in place. That works, but the reason for the negation is easy to lose in the middle of `afterUpdate`. Working purely in yaw and wrapping the difference is another option, but it would change what happens to an object that is also pitched or rolled, which today is brought upright by the slerp. Keeping the quaternion slerp preserves that. So I put the measurement and the limited turn into two small functions beside `vec`, where the comment can state the q and -q problem once, and `afterUpdate` only chooses the target and the limit.

The sign of the current rotation matters as well as that of the target. A slerp that negates an operand can leave the transform with a negative w, so even a rotation that already matches the target may be read as 360 degrees apart today. Because the new measurement ignores the sign of w, it gives 0 in that case and the function returns the target. A gap of exactly 180 degrees has no shorter way, and either direction is acceptable. The guard for angles below 1e-3 stays, so there is no division by a tiny number when `angularSpeed * dt` is 0.

The condition around the turn stays as it is: `updateRotation` must be on and the horizontal speed above 0.1 m/s. Position and arrival do not use the measured angle, so nothing there needs to change. The opening comment says that heading is copied to the transform, which was never quite accurate for a limited turn, so I reword it. I also include the glm quaternion header directly, because the new functions name `glm::quat` in their signatures.

A test should start an agent at yaw 170, send it along a heading near -170, and check that the yaw moves by about 2 degrees per frame through 180 and settles on the heading within a fraction of a second. A mirrored case from -170 to 170 covers the other direction. A third case from yaw 0 to yaw 90 should confirm that the ordinary turn still takes about 45 frames at 120 degrees per second, provided that the velocity holds its direction meanwhile.

@@ -2,8 +2,9 @@
  * Moves a game object by mirroring one agent of a Detour crowd, named by crowd_ and index_, which
  * NavigationSystem sets on placing and clears on removal; a negative index means off the mesh.
  * Each frame the system calls applyParameters, steps the crowd, then calls afterUpdate, which
- * copies position and heading to the transform and detects arrival. The destination is kept apart
- * from the crowd, so it survives being taken off and placed again.
+ * copies the position to the transform, turns it the shorter way toward the motion and detects
+ * arrival. The destination is kept apart from the crowd, so it survives being taken off and placed
+ * again.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,24 @@
 namespace {
 
 glm::vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Degrees between two rotations by the shorter way, 0 to 180. q and -q are the same rotation and
+// the product can come out as either: from yaw 170 to yaw -170 its w is cos(170), which taken as it
+// stands means 340 degrees, not 20. Dropping the sign of w picks the shorter way. Unlike acos,
+// atan2 needs no clamping when rounding takes w past 1.
+float turnBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat d = glm::inverse(from) * to;
+    return glm::degrees(2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// Turns from current toward target by at most maxDegrees, ending on target once it is that near.
+// slerp goes the shorter way, so its fraction has to be a share of that same angle: 2 degrees of a
+// 90 degree gap are 2/90.
+glm::quat turnToward(const glm::quat& current, const glm::quat& target, float maxDegrees) {
+    const float angle = turnBetween(current, target);
+    if (angle <= maxDegrees || angle < 1e-3f) return target;
+    return glm::slerp(current, target, maxDegrees / angle);
+}
 
 bool pending(const dtCrowdAgent* ag) {
     return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
@@ -178,14 +199,12 @@
     }
     const glm::vec3 v = vec(ag->vel);
     // Below 0.1 m/s the heading is too unsteady to follow. Yaw is measured from +z: velocity (1,
-    // 0, 0) gives 90 degrees. At 120 degrees per second and a 1/60 s step the turn is 2 degrees,
-    // so a 90 degree gap slerps by 2/90.
+    // 0, 0) gives 90 degrees. It jumps between 180 and -180 as the motion passes through -z, though
+    // the real turn there is small; turnToward measures the real one. At 120 degrees per second and
+    // a 1/60 s step the limit is 2 degrees.
     if (updateRotation && v.x * v.x + v.z * v.z > 0.01f) {
         const glm::quat target = Transform::Euler({0, glm::degrees(std::atan2(v.x, v.z)), 0});
-        const glm::quat current = t.rotation();
-        const float angle = glm::degrees(glm::angle(glm::inverse(current) * target));
-        const float turn = angularSpeed * dt;
-        t.rotation(angle <= turn || angle < 1e-3f ? target : glm::slerp(current, target, turn / angle));
+        t.rotation(turnToward(t.rotation(), target, angularSpeed * dt));
     }
     // Waits for a valid path, because the straight-line estimate used while one is pending could
     // be short across a wall. The 0.05 floor lets a stoppingDistance of 0 be met.
